sort_bench always times every sort order for each line count it is given. Someone working on one order therefore has to sit through all the others, each of which runs for at least about a second, and for far longer when a single sort of a large document is slow. Please add an option `-o NAME` that limits the table to the orders whose name contains NAME. It should be repeatable and combine with the line counts. A NAME that fits no order, or a missing NAME, should end the program with a message instead of an empty table. Runs without the option should stay as they are.

The loop in `table` walks over `orders` and calls `sortseconds` for each entry, with no way to leave one out. The header comment says that each order is timed over as many runs as take a second, so every row costs at least about that much. A sort that takes longer than a second still runs once in full. With the default counts of 10,000 and 1,000,000 lines, the whole series runs twice. That suits a complete comparison, but it is a slow loop for someone who is tuning a single order.

The command line offers no help today, because `main` passes every argument through `std::atoi` and treats the result as a line count. For example, `sort_bench -o Unsorted` turns both words into 0, so `sizes` becomes {0, 0} and the program goes on to build two tables for documents of 0 lines. With the option in place, the same command leaves `sizes` empty, falls back to 10,000 and 1,000,000 lines, and prints the std::sort line, the heading and the one row "Unsorted" for each count.

I match by substring on the name that the table prints. Those names are what a user has in view after one full run, so nothing new has to be learnt. A numeric index would be shorter to type, but it would silently change its meaning if `orders` were ever rearranged. The pair of `kind` and `option` would expose internals that the output does not show. The substring also lets one NAME pick a family of related orders. The price is that a name which is part of a longer name picks both, and I accept that because an extra row does no harm. The comparison is case-sensitive, and the header comment says so.

The selection happens inside the loop of `table`, after the baseline has been measured. The ratio column divides by `baseline`, so the std::sort figure is needed however few orders are picked. It would be possible to collect the chosen orders in `main` and pass them on, but two overlapping NAMEs would then put an order in twice unless I removed duplicates. Testing each order against all NAMEs avoids that: a row appears at most once, and the rows keep the sequence of `orders`.

Bad input needs an answer before any document is built, since a document of a million lines takes a while to fill. `main` therefore checks each NAME against `orders` as soon as it reads it. If no order contains it, the program writes a message to stderr and returns 1. An `-o` at the end of the command line has no NAME to read, so it prints the usage line and also returns 1. A slip such as `-o 10000` lands in the first case, because 10000 is taken as a NAME.

Line counts keep their treatment: any argument that is neither `-o` nor its NAME still goes through `std::atoi`. The default sizes can no longer depend on `argc > 1`, because `-o` alone makes that true without giving a count. I start with an empty `sizes` and fill in the two defaults when no count was collected. `sort_bench 5000` therefore still gives one table for 5000 lines, and a call without arguments gives the two default tables with all the orders.

An empty NAME is contained in every name, so `-o ""` selects all orders. That follows from the substring rule and needs no special case. The NAMEs can stay plain `const char*` pointers into `argv`, which lives as long as `main`. The only new header is `<string_view>`, for the comparison with `-o` and for the search within a name.

This is a benchmark program, so a check is most likely a few runs by hand. They should pin down that `-o Unsorted 1000` prints a single row, that a repeated `-o` gives the union in table order, and that options and counts may be mixed in any sequence. They should also confirm that an unknown or missing NAME returns 1 with nothing on stdout, and that a run without `-o` still lists every order.

@@ -4,7 +4,10 @@
 // prints the seconds of each order and their ratio to std::sort, timed by the CPU time of the
 // thread over as many runs as take a second.
 //
-//   sort_bench [LINES...]
+//   sort_bench [-o NAME]... [LINES...]
+//
+// Each -o picks the orders whose name in the table contains NAME, upper and lower case told
+// apart; without -o all thirteen are timed.
 #include "bench/benchtiming.h"
 
 #include "vrt/model/document/docdefaults.h"
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,12 +117,22 @@
     {"Unsorted", sortUnsorted, 0},
 };
 
-void table(int lines) {
+// Whether the name of the order contains the text.
+bool named(const Order& order, const char* text) {
+    return std::string_view(order.name).find(text) != std::string_view::npos;
+}
+
+// Times the orders that one of the names picks, or every order when there are no names.
+void table(int lines, const std::vector<const char*>& names) {
     auto doc = makedocument(lines);
     const double baseline = stdsortseconds(*doc);
     std::printf("%d lines: std::sort of the records with their keys %.4f s\n", lines, baseline);
     std::printf("%-34s %10s %8s\n", "order", "seconds", "ratio");
     for (const Order& order : orders) {
+        const auto matches = [&order](const char* name) { return named(order, name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), matches)) {
+            continue;
+        }
         const double seconds = sortseconds(*doc, order.kind, order.option);
         std::printf("%-34s %10.4f %8.2f\n", order.name, seconds, seconds / baseline);
         std::fflush(stdout);
@@ -128,14 +142,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{10000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        std::transform(argv + 1, argv + argc, std::back_inserter(sizes),
-                       [](const char* text) { return std::atoi(text); });
+    std::vector<int> sizes;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-o") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: sort_bench [-o NAME]... [LINES...]\n");
+            return 1;
+        }
+        const char* name = argv[i];
+        const auto matches = [name](const Order& order) { return named(order, name); };
+        if (std::none_of(std::begin(orders), std::end(orders), matches)) {
+            std::fprintf(stderr, "sort_bench: no order's name contains \"%s\"\n", name);
+            return 1;
+        }
+        names.push_back(name);
+    }
+    if (sizes.empty()) {
+        sizes = {10000, 1000000};
     }
     for (const int lines : sizes) {
-        table(lines);
+        table(lines, names);
         std::printf("\n");
     }
     return 0;
